The voice row tests check that an element survives a rebuild of its row and goes when the row is dropped, but say little about the state inside it. Cover that state. An unfolded transcript should last through rebuilds and start folded after a drop. The find's words should leave when the find ends, and the unheard mark once the message is listened to. The transcript should return after an edit is cancelled or moves to another message. The element should follow its row's width, and a read-aloud footer should stay and go like a voice element. Regressions there would pass unnoticed today.

The existing cases establish identity well. A row released and built again inside one frame keeps its `VoiceElement`, and a row released for good loses it after `FrameClock::pumpFrame()`. What they compare is the pointer. An element that kept its address but forgot what the user did in it would satisfy `EXPECT_EQ(voice(), made)` just as well, and that forgotten state is what a reader of the chat would notice.

The clearest example is the unfolded transcript. The growth test taps "voice-more-", sees `expanded()` turn true and compares heights, then ends. The contract in `RowPart` says that an unfolded text outlives rebuilds of the row because the painter keeps the element while the row stays built. Nothing in the growth test or the drop test holds the program to that sentence, so I want one test that unfolds, rebuilds, drops and shows the row again.

That test needs two kinds of rebuild, because they probably take different paths. One is a release followed by measuring and painting in the same frame. The other is a new build of the row with changed facts, which hands the message to the element again. For the second I change the find's words and leave the transcript alone. Whether a changed transcript should stay unfolded is a separate question, and I do not want to settle it by accident.

After the drop, the same message must come back folded. I clear the find's words before showing it again, so the result says something only about the lost element. The check is that `expanded()` is false, that "voice-more-" has a box and that the shown words are not the whole text. A drop that left the old element behind would be caught earlier, by the check that `voice()` is null.

The growth test itself can also say more. Today it knows that the row got taller, but not that the words are there. With the six-fold sentence as input, the present lines confirm the expanded state, a larger height and a changed stamp, but none of the words. With the new lines, `wordsText()` must start with "một câu nói" and lack the whole text while folded, then contain all six repeats after the tap. I compare against the trimmed text because the sentence ends in a space, which the element may or may not keep.

The find test has the same one-sided shape. It goes from no highlight to the word "chao" and stops. If the element ignored an empty highlight, the words would stay lit after the find bar closes, and the present lines would still pass. Setting `actions->light` to `std::nullopt` and showing the message once more makes `highlight()` empty again, and I also check that the transcript's words are still "xin chào".

For the unheard mark, the obstacle is the helper: `voiceMessage()` always sets `voice.listened = true`, so a test cannot ask it for an incoming message that has not been heard. I give it a second parameter with the default `true`, which leaves the existing calls as they are. An input of `voiceMessage({}, false)` should give a look with "unheard" in it and a "voice-dot-" box. The listened version of the same message should give neither, on the same element.

The editor test checks that cancelling removes the widget over the row, but not what stands there afterwards. An element that stayed in its editing look with an empty hole would pass. I therefore check that the look says "editing" while the editor is open, and that after `cancelEdit()` the editing key is empty, the field is gone, the look no longer says "editing", and the transcript has its box and its words again.

There is one editing key for the whole app, so an edit can also end because another message's transcript is being edited. I cover that with the key of message 41 while the row shows message 40. Set first, it must open nothing here. Set after this row's editor has been opened, it must take that editor away and bring the transcript back. This needs no second row, only the key, which keeps the test independent of how the fixture arranges several messages.

Widths deserve a case because an element is laid out per width and the growth test measures only at `shownWidth`. I unfold the long text, measure at half the width and then at the full width again. At half the width the element must fit the row and the row must not be shorter. I use "at least as tall" because the element has its own limit, `kMaxWidth`, and half of a wide row may still leave it enough room. Going back to the full width must give the first height and size again, which guards against a stale layout.

The read-aloud footer is another element kept by the same painter, yet its tests concern where it stands, what it shows and when it takes room, not whether it lasts through a rebuild or goes with its row. The same rebuild and drop rules should hold for it, so a voice reply's footer goes through both, and through a new show that must give it room again. I do not look for a way to clear a failed reading and see the room vanish, since I would have to check first how failed readings are taken back.

Several tests now repeat the same steps, so I put them in the fixture: unfolding by a tap, rebuilding within the frame, dropping for good, and opening the editor from the menu. The explanations that stand in the drop test and the editor test move with them. I considered calling `press()` or `tap()` on the element directly, which would be shorter. However, it would skip the row painter, whose routing and bookkeeping are the point of these tests.

Timing needs care in two places. The editor's widget goes by a deferred delete, which `processEvents()` does not carry out here, so a small helper runs pending events first and then sends the deferred deletes. The rebuild helper must measure and paint before it pumps the frame, since pumping first would drop the element and turn the rebuild case into the drop case.

I leave out what I cannot derive with confidence, such as the exact height the editor adds, or whether a highlight reaches into the folded part of a text. The existing checks stay. Where steps move into a helper, the result is still asserted: `unfold()` returns true only when the row took the tap and the element is expanded, which is what the two replaced checks demanded together.

@@ -28,14 +28,15 @@
 constexpr qint64 kVoiceId = 40;
 
 // Builds a voice message of 7'000 ms, which the painted look reports as "0:07". With no argument
-// the transcript is a default one. Tests that need words or a state pass said(...).
-ChatMessage voiceMessage(const Transcript &transcript = {})
+// the transcript is a default one. Tests that need words or a state pass said(...). The message
+// counts as listened to unless a test asks for an unheard one.
+ChatMessage voiceMessage(const Transcript &transcript = {}, bool listened = true)
 {
     ChatMessage m = fixtureMessage(kRowBot, kVoiceId, true);
     ChatFile file = fixtureFile(kRowBot, QStringLiteral("v40"), QStringLiteral("voice"), QStringLiteral("audio/ogg"));
     VoiceInfo voice;
     voice.durationMs = 7'000;
-    voice.listened = true;
+    voice.listened = listened;
     voice.transcript = transcript;
     file.voice = voice;
     m.file = file;
@@ -48,6 +49,27 @@
     t.status = status;
     t.text = text;
     return t;
+}
+
+// The same message as the user's own, whose transcript the bot's chat lets them correct.
+ChatMessage ownVoiceMessage(const Transcript &transcript)
+{
+    ChatMessage m = voiceMessage(transcript);
+    m.fromBot = false;
+    return m;
+}
+
+// Six repeats make the text long enough to be folded. It ends in a space, so tests compare with
+// its trimmed form.
+QString longWords()
+{
+    return QStringLiteral("một câu nói khá dài để gập lại sau bốn dòng chữ của bong bóng ").repeated(6);
+}
+
+// The key of a transcript's editor in the bot's chat, of the form "chat:message".
+QString voiceKey(qint64 id = kVoiceId)
+{
+    return QStringLiteral("%1:%2").arg(kRowBot).arg(id);
 }
 
 // Tests follow one path: show() lays a message out, paintRow() paints it into the viewport, then
@@ -108,6 +130,44 @@
         QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport.get(), &event);
     }
+    // Opens the folded transcript of the row shown as a user does, by a tap on its "more" part.
+    // True when the row took the tap and the element is unfolded after it.
+    bool unfold()
+    {
+        const bool taken = painterOf(kRowBot).tap(shown, inRow(QStringLiteral("voice-more-")), Qt::LeftButton);
+        return taken && voice()->expanded();
+    }
+    // The list lets the row go and builds it again within the frame, as when it is placed anew.
+    void rebuildRow()
+    {
+        painterOf(kRowBot).released(shown.key());
+        // Measuring and painting ask for the row again before the frame is pumped, which cancels
+        // the release. Pumping first would drop the row's elements.
+        painterOf(kRowBot).heightOf(shown, shownWidth);
+        paintRow();
+        FrameClock::pumpFrame();
+    }
+    // The list lets the row go for good: it paints it no more, and the frame ends without it.
+    void dropRow()
+    {
+        viewport->paintRows = nullptr;
+        painterOf(kRowBot).released(shown.key());
+        FrameClock::pumpFrame();
+    }
+    // Chooses the correction of the transcript in the menu of the row shown. The choice is started
+    // and not waited for, so events are run before a test reads the state.
+    void openEditor()
+    {
+        detach(painterOf(kRowBot).choose(shown.key(), QStringLiteral("edit-words")), "menu choice");
+        QCoreApplication::processEvents();
+    }
+    // Runs what is pending and then the deferred deletes, which processEvents() does not carry out
+    // here, so that a widget that was let go is really gone.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Searches children at every depth, so an empty list means that nothing but paint stands in
     // the row.
     QList<QWidget *> widgetsOverRows() const { return viewport->findChildren<QWidget *>(); }
@@ -126,11 +186,10 @@
 
 TEST_F(VoiceRowsTest, AnElementThatGrowsHasItsRowLaidOutAgain)
 {
-    // Six repeats make the text long enough to be folded. The check on "voice-more-" below proves
-    // that it was, so the tap has something to open.
-    const QString longText =
-        QStringLiteral("một câu nói khá dài để gập lại sau bốn dòng chữ của bong bóng ").repeated(6);
-    show({voiceMessage(said(QStringLiteral("ok"), longText))});
+    // The check on "voice-more-" below proves that the text was folded, so the tap has something
+    // to open.
+    const QString whole = longWords().trimmed();
+    show({voiceMessage(said(QStringLiteral("ok"), longWords()))});
     paintRow();
     ASSERT_TRUE(voice());
     // The folded height and the stamp must be taken before the tap, since both are compared with
@@ -138,13 +197,40 @@
     const int folded = painterOf(kRowBot).heightOf(shown, shownWidth);
     const QString before = painterOf(kRowBot).measureStamp(shown);
     ASSERT_FALSE(voice()->partRect(QStringLiteral("voice-more-")).isEmpty());
-    EXPECT_TRUE(painterOf(kRowBot).tap(shown, inRow(QStringLiteral("voice-more-")), Qt::LeftButton));
-    ASSERT_TRUE(voice()->expanded());
+    EXPECT_TRUE(voice()->wordsText().startsWith(QStringLiteral("một câu nói")));
+    EXPECT_FALSE(voice()->wordsText().contains(whole)) << "only its head";
+    ASSERT_TRUE(unfold());
     const int unfolded = painterOf(kRowBot).heightOf(shown, shownWidth);
     EXPECT_GT(unfolded, folded);
+    // The words are read after the row was measured, when the element is laid out unfolded.
+    EXPECT_TRUE(voice()->wordsText().contains(whole)) << voice()->wordsText().toStdString();
     EXPECT_EQ(element().partRect(RowHit::Part::voice).height(), voice()->size().height());
     // The row's measure changes with it, so the list measures it again.
     EXPECT_NE(painterOf(kRowBot).measureStamp(shown), before);
+}
+
+TEST_F(VoiceRowsTest, TheElementIsLaidOutForTheWidthOfItsRow)
+{
+    show({voiceMessage(said(QStringLiteral("ok"), longWords()))});
+    paintRow();
+    ASSERT_TRUE(voice());
+    // Unfolded, the text may take as many lines as a width needs.
+    ASSERT_TRUE(unfold());
+    const int wide = painterOf(kRowBot).heightOf(shown, shownWidth);
+    const QSize wideSize = voice()->size();
+    EXPECT_LE(wideSize.width(), VoiceElement::kMaxWidth);
+
+    const int narrowWidth = shownWidth / 2;
+    const int narrow = painterOf(kRowBot).heightOf(shown, narrowWidth);
+    // The element has a widest size of its own, so half a wide row may still be enough for it: the
+    // row is then as tall as before, but never less.
+    EXPECT_GE(narrow, wide);
+    EXPECT_LE(voice()->size().width(), narrowWidth);
+    EXPECT_EQ(element().partRect(RowHit::Part::voice).size(), voice()->size());
+
+    // Back at the first width nothing of the narrow layout is left.
+    EXPECT_EQ(painterOf(kRowBot).heightOf(shown, shownWidth), wide);
+    EXPECT_EQ(voice()->size(), wideSize);
 }
 
 TEST_F(VoiceRowsTest, ATapOnTheRowBesideTheElementsPartsPlaysNothing)
@@ -178,6 +264,12 @@
     show({voiceMessage(said(QStringLiteral("ok"), QStringLiteral("xin chào")))});
     ASSERT_TRUE(voice()->highlight());
     EXPECT_EQ(voice()->highlight()->words(), QStringList{QStringLiteral("chao")});
+    // The find ends: nothing stays lit, and the transcript is still there.
+    actions->light = std::nullopt;
+    show({voiceMessage(said(QStringLiteral("ok"), QStringLiteral("xin chào")))});
+    ASSERT_TRUE(voice());
+    EXPECT_FALSE(voice()->highlight());
+    EXPECT_EQ(voice()->wordsText(), QStringLiteral("xin chào"));
 }
 
 TEST_F(VoiceRowsTest, ARightClickOnTheTranscriptOpensTheRowsMenuAndALeftPressLaysItsSelectableTextOverIt)
@@ -227,6 +319,22 @@
     EXPECT_TRUE(element().look().contains(QStringLiteral("transcript 1 lines"))) << element().look().toStdString();
 }
 
+TEST_F(VoiceRowsTest, TheUnheardDotGoesOnceTheMessageIsBuiltAgainAsListened)
+{
+    show({voiceMessage({}, false)});
+    paintRow();
+    VoiceElement *made = voice();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->look().contains(QStringLiteral("unheard"))) << made->look().toStdString();
+    EXPECT_FALSE(made->partRect(QStringLiteral("voice-dot-")).isEmpty());
+    // The same message, listened to: the element it has drops the mark.
+    show({voiceMessage({}, true)});
+    paintRow();
+    ASSERT_EQ(voice(), made) << "the same element";
+    EXPECT_FALSE(made->look().contains(QStringLiteral("unheard"))) << made->look().toStdString();
+    EXPECT_TRUE(made->partRect(QStringLiteral("voice-dot-")).isEmpty());
+}
+
 TEST_F(VoiceRowsTest, AnOwnTranscriptIsCorrectedFromTheMenuInBotChatsOnly)
 {
     // The chat id is set on both the message and its file so that they agree, and the menu is read
@@ -248,11 +356,8 @@
     EXPECT_FALSE(offered(kRowGroup, false));
     ASSERT_TRUE(offered(kRowBot, false));
     paintRow();
-    // The choice is started and not waited for, so events are run before the state is read. The
-    // key being edited has the form "chat:message".
-    detach(painterOf(kRowBot).choose(shown.key(), QStringLiteral("edit-words")), "menu choice");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(state->voice().transcriptEditing.value(), QStringLiteral("%1:%2").arg(kRowBot).arg(kVoiceId));
+    openEditor();
+    EXPECT_EQ(state->voice().transcriptEditing.value(), voiceKey());
     ASSERT_TRUE(voice());
     ASSERT_TRUE(voice()->editField());
     EXPECT_EQ(voice()->editField()->text(), QStringLiteral("xin chào"));
@@ -262,11 +367,44 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(element().partRect(RowHit::Part::voice).contains(editor->geometry()));
+    EXPECT_TRUE(voice()->look().contains(QStringLiteral("editing"))) << voice()->look().toStdString();
     // The editor's widget goes by a deferred delete, so those are sent before the viewport is
     // checked for leftovers.
     voice()->cancelEdit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(widgetsOverRows().isEmpty());
+    // The transcript stands in the editor's place again, as it was.
+    paintRow();
+    EXPECT_FALSE(state->voice().transcriptEditing.value().has_value());
+    EXPECT_FALSE(voice()->editField());
+    EXPECT_FALSE(voice()->look().contains(QStringLiteral("editing"))) << voice()->look().toStdString();
+    EXPECT_FALSE(voice()->partRect(QStringLiteral("voice-text-")).isEmpty());
+    EXPECT_EQ(voice()->wordsText(), QStringLiteral("xin chào"));
+}
+
+TEST_F(VoiceRowsTest, TheEditorLeavesTheRowWhenAnotherTranscriptIsEdited)
+{
+    show({ownVoiceMessage(said(QStringLiteral("ok"), QStringLiteral("xin chào")))});
+    paintRow();
+    ASSERT_TRUE(voice());
+    // The app edits one transcript at a time, named by its key. Another message's key opens
+    // nothing over this row.
+    state->voice().transcriptEditing.setValue(voiceKey(kVoiceId + 1));
+    settle();
+    EXPECT_FALSE(voice()->editField());
+    EXPECT_TRUE(widgetsOverRows().isEmpty());
+
+    openEditor();
+    ASSERT_TRUE(voice()->editField());
+    paintRow();
+    // The edit moves to the other message: this row gives its editor up and shows its words.
+    state->voice().transcriptEditing.setValue(voiceKey(kVoiceId + 1));
+    settle();
+    EXPECT_FALSE(voice()->editField());
+    EXPECT_TRUE(widgetsOverRows().isEmpty());
+    paintRow();
+    EXPECT_FALSE(voice()->partRect(QStringLiteral("voice-text-")).isEmpty());
+    EXPECT_EQ(voice()->wordsText(), QStringLiteral("xin chào"));
 }
 
 TEST_F(VoiceRowsTest, ADroppedRowTakesItsElementAfterTheFrameUnlessBuiltAgainInIt)
@@ -276,18 +414,46 @@
     VoiceElement *made = voice();
     ASSERT_TRUE(made);
     // Dropped and built again within the frame (a rebuild of the list): the element stays.
-    painterOf(kRowBot).released(shown.key());
-    // Measuring and painting ask for the row again before the frame is pumped, which cancels the
-    // release. Pumping first would drop the element and the pointer check would fail.
-    painterOf(kRowBot).heightOf(shown, shownWidth);
-    paintRow();
-    FrameClock::pumpFrame();
+    rebuildRow();
     EXPECT_EQ(voice(), made);
     // Dropped for good: the list paints it no more.
-    viewport->paintRows = nullptr;
-    painterOf(kRowBot).released(shown.key());
-    FrameClock::pumpFrame();
+    dropRow();
     EXPECT_FALSE(voice());
+}
+
+TEST_F(VoiceRowsTest, AnUnfoldedTranscriptOutlivesRebuildsAndEndsWithItsRow)
+{
+    const QString whole = longWords().trimmed();
+    const ChatMessage message = voiceMessage(said(QStringLiteral("ok"), longWords()));
+    show({message});
+    paintRow();
+    VoiceElement *made = voice();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(unfold());
+    // A rebuild of the list within the frame.
+    rebuildRow();
+    ASSERT_EQ(voice(), made);
+    EXPECT_TRUE(made->expanded());
+    // A new build of the row: the find's words changed, the transcript did not.
+    actions->light = FindHighlight({QStringLiteral("bong")}, false);
+    show({message});
+    paintRow();
+    ASSERT_EQ(voice(), made);
+    EXPECT_TRUE(made->highlight());
+    EXPECT_TRUE(made->expanded());
+    EXPECT_TRUE(made->wordsText().contains(whole)) << made->wordsText().toStdString();
+    EXPECT_EQ(element().partRect(RowHit::Part::voice).height(), made->size().height());
+    // What was unfolded goes with the row. The find is over by then, so the row that comes back
+    // differs from the first one in nothing.
+    actions->light = std::nullopt;
+    dropRow();
+    ASSERT_FALSE(voice());
+    show({message});
+    paintRow();
+    ASSERT_TRUE(voice());
+    EXPECT_FALSE(voice()->expanded());
+    EXPECT_FALSE(voice()->partRect(QStringLiteral("voice-more-")).isEmpty());
+    EXPECT_FALSE(voice()->wordsText().contains(whole)) << "folded again";
 }
 
 // Adds reading aloud on top of the voice parts. The user is given the tts feature before the
@@ -356,6 +522,26 @@
     EXPECT_EQ(footer(51)->look(), QStringLiteral("speaker failed"));
 }
 
+TEST_F(ReadAloudRowsTest, AFooterStaysThroughARebuildAndGoesWithItsRow)
+{
+    const ChatMessage message = botText(52, true);
+    show({message});
+    paintRow();
+    SpeakerFooter *made = footer(52);
+    ASSERT_TRUE(made);
+    // The painter keeps a footer by the same rules as a voice element.
+    rebuildRow();
+    EXPECT_EQ(footer(52), made);
+    EXPECT_FALSE(element().footerViewRect().isEmpty());
+    dropRow();
+    EXPECT_FALSE(footer(52));
+    // Shown again, the row gets a footer again and makes room for it.
+    show({message});
+    paintRow();
+    ASSERT_TRUE(footer(52));
+    EXPECT_FALSE(element().footerViewRect().isEmpty());
+}
+
 TEST_F(VoiceRowsTest, WithoutTheVoicePartTheRowPaintsItsVoiceItself)
 {
     // The parts must be cleared before the first show(), while no row has been built with them.
